Resetting the failed build count rewrites the store's information record even when the count is already 0 and the file would keep the same contents. That costs a durable file replacement for nothing. A reset should succeed and leave the file untouched when it is already in the current form with a count of 0. Records in any other form should still be rewritten.

ResetFailedBuildCount reads the record, sets failedBuildCount to 0 and hands it to WriteInfoRecord without looking at the value it has just read. WriteInfoRecord defaults to Durability::kNow, so each call flushes a temporary file, renames it over the record and flushes the folder. Both build pipelines call the reset and discard its result. A count of 0 is probably the usual state at that point, so most of these replacements put back the bytes that were already there.

Testing failedBuildCount == 0 alone is not enough. ReadInfoRecord also accepts the 40-byte legacy form, and the comment on ConvertLegacyInfoRecord promises that such a file takes the 56-byte form at the next write. A reset is one of those writes, so skipping it on the count alone would leave an old store in the legacy form. The same goes for a record that is readable but has a non-zero reserved word or extra bytes at its end, because today the reset normalises it. The shortcut therefore needs a second condition: the file must already be what WriteInfoRecord would leave there.

I check that by looking at the file itself, because ReadInfoRecord does not report which form it found, and changing its contract would reach engine/state.cpp and other callers. A small helper beside the legacy readers asks for 57 bytes and requires exactly 56, which rules out both shorter and longer files. It then decodes them and requires a size of 56, both reserved words 0 and a checksum equal to InfoRecordChecksum. The cost is a second short read, and only when the count is 0, which is far less than two flushes and a rename. If the helper cannot open the file, it answers false and the reset writes as it does now. I keep the shortcut out of WriteInfoRecord, since its callers, apart from the build's merge, ask for a durable write.

Take a normal 56-byte record with failedBuildCount 0. Today the reset replaces the file with identical bytes; with the change it returns 0 and the file stays as it is. With failedBuildCount 3, both versions write a record whose count is 0. A valid 40-byte legacy file with count 0 is also still rewritten as 56 bytes, because the helper gets only 40 bytes and answers false.

Callers can notice two things. On the shortcut, a reset returns 0 even where the folder cannot be written, while today it returns DFE_WRITE_FAILED. It also flushes nothing, so it no longer makes an earlier unflushed replacement durable. The build is documented to flush the store before it commits, so this should be safe, but the order of the reset and that flush still has to be checked. Tests should make file creation fail and expect 0 for a current record with count 0, and DFE_WRITE_FAILED for one with count 3. They should also confirm that a legacy file, a record with a non-zero reserved word and one with trailing bytes all end up as 56 normalised bytes.

@@ -73,6 +73,24 @@
   return 0;
 }
 
+// True when the file at path has the form WriteInfoRecord leaves: exactly 56 bytes, the size
+// field 56, both reserved words 0 and the checksum right. False for a legacy record, for one
+// with further bytes behind it and when the file cannot be read.
+bool IsInWrittenForm(const char* path)
+{
+  FileHandle file = FileOpenRead(path);
+  if (file == nullptr) return false;
+  uint8_t bytes[kInfoRecordSize + 1];  // one byte more than the record, to notice a longer file
+  const size_t got = FileRead(file, bytes, sizeof bytes);
+  (void)FileClose(file);
+  if (got != kInfoRecordSize) return false;
+
+  StoreInfoRecord record;
+  DecodeInfoRecord(bytes, &record);
+  return record.size == kInfoRecordSize && record.reserved1 == 0 && record.reserved2 == 0 &&
+         record.checksum == InfoRecordChecksum(record);
+}
+
 // Reads the file at path in the legacy form into record, as a 56-byte record stamped with the
 // time of reading and carrying its checksum. The file itself is left as it is: it takes the
 // 56-byte form at the next write. On failure record is unchanged.
@@ -208,6 +226,9 @@
   record.size = kInfoRecordSize;
   const Result result = ReadInfoRecord(path, &record);
   if (result != 0) return result;
+  // Writing would put the same bytes back, at the price of a flushed replacement. A record in
+  // another form (a legacy one, say) is still written, which brings it into the current form.
+  if (record.failedBuildCount == 0 && IsInWrittenForm(path)) return 0;
   record.failedBuildCount = 0;
   return WriteInfoRecord(path, &record);
 }
